When a model lookup by DN or by handle finds nothing, the caller gets a null pointer and no explanation. A malformed DN, a foreign root, an unknown child class, a handle of another model, a handle of the wrong kind and an out-of-range position all look the same. An operator chasing a rejected request has to guess. When the environment variable `ORV_MODEL_TRACE` is set, these failed lookups should state their cause on standard error, one line each, and a finished model should report its number, element name and size. Without the variable, output stays as it is, and lookup results never change.

The lookups have several distinct reasons for returning null, and they discard all of them. In `classOfDn`, one condition covers both an empty component list and a root component that does not belong to this element, and the loop returns the same null when a class name is not among the children. In `classOfHandle` and `attributeAt`, a single conditional expression merges a wrong model base, a wrong kind tag and a position beyond the vector. By the time the caller has the null pointer, the information is gone.

This matters because the causes call for different remedies. A handle of another model suggests that someone kept it across a model rebuild. A handle of the wrong kind points to a mix-up in the calling code, for example a properties handle passed where an attribute handle belongs. A missing child class is often a naming matter: class names have an underscore for every dot, and a second sibling with the same name is called by its module-qualified name, so a DN written from the YANG text can easily miss.

The right place for the explanation is here, because only this code knows the handle layout and the point at which the walk down the DN stopped. The repository that calls these functions could report that a lookup failed, but to say why, it would have to repeat the bit arithmetic and the DN walk.

I do not want to throw an `ElementError` instead of returning null. Null is the documented answer for a value that is no handle of the model, and callers and tests rely on it. One of the tests even probes successive handles until the lookup returns null. The diagnostics therefore have to be a side channel that leaves every returned pointer as it is.

I also do not want that channel open by default. The constructor calls `quietLibyang()` precisely because libyang would otherwise print to standard error by itself, so unrequested output from the model would work against that choice. A client that repeats a bad request could also flood the output. An environment variable makes the trace opt-in without touching `ModelOptions` or any signature. I call it `ORV_MODEL_TRACE`, and any value turns it on, including an empty one, because `tracing()` only checks whether `std::getenv` returns null.

`tracing()` keeps its answer in a function-local static, so the environment is read once per process and initialisation is safe across threads. With the variable unset, a failed lookup costs one extra check of that flag and builds no message text. A successful lookup does not reach the check at all. The consequence is that the variable must be set before the first model is built; changing it later has no effect.

Lookups may run on any thread, so `trace` assembles the complete line first and passes it to a single `std::fputs` call, which should keep lines from different threads from being mixed. A DN comes from outside and may contain a line break or another control character. `trace` replaces each control character with a question mark, so one event remains one line. This also covers an embedded null character, which would otherwise cut the text short at `c_str()`.

For handles, the order of the checks is important. `traceHandle` compares the model number first, because the kind and position in a foreign handle say nothing about this model. Only when the model number matches does it look at the kind, and only when both match does it blame the position. At the second step the upper bits of the tag equal the base, so the exclusive or of `tag` and `base` leaves just the kind bits, which `kindName` turns into a word. Tag bits that match none of the three known kinds give "unknown".

As an example, take the model with number 2 and pass `classOfHandle` the value 1103806595075, which is model number 1, the class kind and position 3. Today `valid` is false and the result is null. With the trace on, the result is still null, and standard error gets "model trace: model 2: no class for handle 1103806595075: it carries model number 1". If `attributeOfHandle` of the same model receives 2211908157440, a properties handle with position 0, the line ends with "it is of kind properties" instead.

For a DN, suppose the root has the single child class `box` and the caller asks for "ManagedElement=1,crate=1". The present code finds no `crate` in `children` and returns null. With the trace on, it also writes that class "ManagedElement" has no child class "crate" and that it has: box, assuming the root class carries its usual name. I list the existing children because the likely mistake is a slightly different name, and the correct one is then in the same line. A class without children gives "none". The list can be long for a large class, which I accept for output that somebody has asked for.

The handle messages speak of model numbers, so an operator needs to know which number belongs to which model. For that reason the constructor writes one line after `build` has returned, with the number, the element name and the counts of classes and attributes. A build that throws writes no such line, as the exception already carries its own text. Model numbers repeat after 65535 models, because the base does, so in a process that old a number no longer identifies exactly one model.

I leave the remaining null results alone. `nextAttribute` returns null at the end of a class, and `classOfSchema` and `attributeOfSchema` return null for a node that became something else. Those are ordinary answers, and tracing them would bury the lines that matter.

A test should pin down that the lookups return the same pointers with the variable set and unset, and that standard error stays empty without it. With it set, one case per cause is enough: no DN, a foreign root, an unknown child, another model's handle, a wrong kind and a position equal to the vector's size. A DN containing a line break should still produce exactly one line. Since the flag is read once, the traced cases need a process of their own that starts with the variable already set.

@@ -4,13 +4,17 @@
  * handle or schema node. A handle holds this model's base in the bits from 40 up, a kind tag, and
  * a 32-bit position in _classes or _attributes. Each handle lookup first compares everything above
  * the position with this model's base and the expected kind, so a handle of another model or of
- * another kind yields null.
+ * another kind yields null. With ORV_MODEL_TRACE in the environment, each finished model and each
+ * DN or handle lookup that finds nothing writes one line to standard error.
  */
 #include "YangModel.h"
 
 #include <libyang/libyang.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DnTranslation.h"
 #include "LibyangErrors.h"
@@ -33,6 +37,74 @@
     return (models.fetch_add(1) % 0xFFFF + 1) << MODEL_SHIFT;
 }
 
+// Whether ORV_MODEL_TRACE is set, to whatever value. The environment is asked only once.
+bool tracing()
+{
+    static const bool on = std::getenv("ORV_MODEL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole. The text may quote a
+// caller's DN: its control characters become "?", so that it stays one line.
+void trace(std::string text)
+{
+    for (char& c : text)
+    {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+        {
+            c = '?';
+        }
+    }
+    std::fputs(("model trace: " + text + "\n").c_str(), stderr);
+}
+
+const char* kindName(uint64_t kind)
+{
+    return kind == ModelBuilder::CLASS_HANDLE        ? "class"
+           : kind == ModelBuilder::ATTRIBUTE_HANDLE  ? "attribute"
+           : kind == ModelBuilder::PROPERTIES_HANDLE ? "properties"
+                                                     : "unknown";
+}
+
+// Says why the model with this base, which has size things of this kind, refuses the handle.
+void traceHandle(uint64_t handle, uint64_t base, uint64_t kind, std::size_t size)
+{
+    if (!tracing())
+    {
+        return;
+    }
+    const uint64_t tag = handle & ~POSITION_MASK;
+    std::string reason;
+    // The model comes first: kind and position of another model's handle mean nothing here.
+    if ((handle >> MODEL_SHIFT) != (base >> MODEL_SHIFT))
+    {
+        reason = "it carries model number " + std::to_string(handle >> MODEL_SHIFT);
+    }
+    else if (tag != (base | kind))
+    {
+        reason = std::string("it is of kind ") + kindName(tag ^ base);
+    }
+    else
+    {
+        reason = "its position " + std::to_string(handle & POSITION_MASK) +
+                 " is not below " + std::to_string(size);
+    }
+    trace("model " + std::to_string(base >> MODEL_SHIFT) + ": no " + kindName(kind) +
+          " for handle " + std::to_string(handle) + ": " + reason);
+}
+
+// Names the children that there are, since the one asked for is often just spelt differently.
+std::string missingChild(const ModelClass& parent, const std::string& name)
+{
+    std::string known;
+    for (const auto& child : parent.children)
+    {
+        known += (known.empty() ? "" : ", ") + child.first;
+    }
+    return "class \"" + parent.name + "\" has no child class \"" + name +
+           "\"; it has: " + (known.empty() ? "none" : known);
+}
+
 const std::string& checkedName(const std::string& name)
 {
     // A name that encodeKey would change is rejected; the message shows it encoded.
@@ -58,6 +130,12 @@
     // Once the context belongs to _context, a throw from build destroys it through ContextDeleter.
     _context.reset(ModelBuilder::load(options));
     ModelBuilder(*this).build(options.structPaths);
+    if (tracing())
+    {
+        trace("model " + std::to_string(_handleBase >> MODEL_SHIFT) + " of element \"" +
+              _elementName + "\": " + std::to_string(_classes.size()) + " classes, " +
+              std::to_string(_attributes.size()) + " attributes");
+    }
 }
 
 YangModel::~YangModel() = default;
@@ -68,6 +146,12 @@
     // The root component must carry this model's element name.
     if (components.empty() || !isRootComponent(components.front(), _elementName))
     {
+        if (tracing())
+        {
+            trace("no class for DN \"" + dn + "\": " +
+                  (components.empty() ? "it is no DN"
+                                      : "its root is not that of element \"" + _elementName + "\""));
+        }
         return nullptr;
     }
     const ModelClass* found = &rootClass();
@@ -77,6 +161,10 @@
         const auto child = found->children.find(component->className);
         if (child == found->children.end())
         {
+            if (tracing())
+            {
+                trace("no class for DN \"" + dn + "\": " + missingChild(*found, component->className));
+            }
             return nullptr;
         }
         found = child->second;
@@ -89,14 +177,24 @@
     const uint64_t position = handle & POSITION_MASK;
     // The bits above the position must equal this model's base with the class kind exactly.
     const bool valid = (handle & ~POSITION_MASK) == (_handleBase | ModelBuilder::CLASS_HANDLE);
-    return valid && position < _classes.size() ? _classes[position].get() : nullptr;
+    if (valid && position < _classes.size())
+    {
+        return _classes[position].get();
+    }
+    traceHandle(handle, _handleBase, ModelBuilder::CLASS_HANDLE, _classes.size());
+    return nullptr;
 }
 
 const ModelAttribute* YangModel::attributeAt(uint64_t handle, uint64_t kind) const
 {
     const uint64_t position = handle & POSITION_MASK;
     const bool valid = (handle & ~POSITION_MASK) == (_handleBase | kind);
-    return valid && position < _attributes.size() ? _attributes[position] : nullptr;
+    if (valid && position < _attributes.size())
+    {
+        return _attributes[position];
+    }
+    traceHandle(handle, _handleBase, kind, _attributes.size());
+    return nullptr;
 }
 
 const ModelAttribute* YangModel::attributeOfHandle(uint64_t handle) const
